When `read_start_state` refuses a state, its error text gives only the general reason. It does not say which matrix stack is too deep or how deep it is, which texture is bound, or what the texture coordinates are, so whoever reads a failed benchmark needs a debugger to go further. The texts should state the offending values next to the expected ones. They should also point out a stack depth that could not be read, and a bound texture that suggests `context` and `numbering` were swapped. The present wording should stay as the start of each text, and which states are accepted should not change.

There are three refusals here: a matrix stack whose depth is not 1, a bound texture that is not in `context.texture_ids`, and current texture coordinates whose third and fourth components are not 0 and 1. In all three, the code has just read the value that decides the matter, and then assigns a fixed string to `*error` and drops that value. The text tells the reader which rule was broken, but not by what.

This matters because of where the text ends up. `frame_bench.cpp` hands it to `fail` together with the case name, so it is probably the main thing a person has to work from. The GL state behind it belongs to a running process, and it is tedious to get back once that process has stopped.

The matrix message is the vaguest. `load_matrix` runs for `GL_PROJECTION` and then for `GL_MODELVIEW`, and both calls produce the same sentence. Suppose the projection stack has depth 3. The present text is "a matrix stack is not at its bottom between frames", and it would be the same for a modelview stack of depth 2. With the values, it continues with ": GL_PROJECTION has depth 3 instead of 1", which says which stack to look at and that two pushes are unmatched. To get the name, I pass it as a parameter beside `mode`. A switch from the enum back to a string would also work, but it would need a default branch that neither call can reach.

Depth 0 deserves its own remark. `stack` starts at 0, and GL leaves the output alone when it refuses a `glGet`. A real stack is never less than 1 deep, so 0 means that the query failed, either because no context is current or because the call came between `glBegin` and `glEnd`. Today that case is reported as a stack that is not at its bottom, which sends the reader looking for a missing `glPopMatrix`. I keep the refusal and the opening words, and add that a depth of 0 means `glGet` failed, with the two likely causes. I do not call `glGetError` to confirm this, because reading the error also clears it, and a function that reads state should not swallow an error that the caller may want to see.

For the texture, the useful facts are the bound name and the two names it was compared with. With `context.texture_ids` holding 5 and 6 and texture 9 bound, the present text says only that the bound texture is not one the scene made. The new one goes on with "GL_TEXTURE_BINDING_2D is 9, the scene has 5 and 6". Name 0 gets the addition "(none bound)", because a missing bind is a different mistake from a foreign texture, and a bare 0 is easy to misread.

This function also takes two arguments of the same type, `context` and `numbering`, so a caller can swap them and the compiler will accept it. If the names differ between the two, a swap shows up exactly here: the bound name is absent from `context` but present in `numbering`. With `context` holding 1 and 2, `numbering` holding 5 and 6, and texture 5 bound, the text ends by saying that `numbering.texture_ids[0]` has this name and that the two may be swapped. I word it as a possibility, since an unrelated texture can happen to have the same number. When a caller passes the same names for both, as the benchmark does for its replay in the same context, the hint cannot appear, because a match in `numbering` would already have been a match in `context`.

For the texture coordinates I print all four components, since the first two often show which call set them. The number format needs some care. The check compares with exactly `0.0f` and `1.0f`, so a fourth component of 0.99999994 is refused. `std::to_string` would print that as 1.000000, and plain `%g` would print 1, so the message would seem to contradict itself. Nine significant digits are enough to tell any two `GLfloat` values apart, so `%.9g` prints 0.99999994, while simple values such as 0.5 stay short. A NaN component is also refused, because it compares unequal to everything, and it is printed as a NaN.

I considered gathering all the reasons before returning, so that one run would show a deep stack and a foreign texture together. That would mean carrying on after a refusal and changing how the function leaves, which is more than better texts need. The first reason found is still the one reported.

The conditions themselves stay as they are, so a state that is accepted today is still accepted, and a refused one still returns false. The old sentences remain word for word at the start of the new texts, so a search for them still finds a match. A comparison with the whole text would not match any more, so the assertions in `replay_start_state_test.cpp` still have to be checked for that. The one that expects a refusal checks the returned value.

A test should pin down the parts a reader relies on. With one extra push on the projection stack, the text should contain `GL_PROJECTION` and depth 2, and the same push on the modelview stack should name `GL_MODELVIEW`. With a foreign texture bound, it should contain that name and both scene names, and the swap hint should appear only when `numbering` holds the bound name. Each of these should also check that the text still begins with the present sentence.

@@ -2,6 +2,9 @@
 #include "bench/gl_state.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,51 @@
 
 std::vector<double> floats(const GLfloat* v, int n) { return std::vector<double>(v, v + n); }
 
+// "(a, b, ...)" for the error texts. Nine significant digits tell any two GLfloat values apart, so
+// a coordinate that only just misses 0 or 1 is not printed as 0 or 1.
+std::string values_text(const GLfloat* v, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v[i]));
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// For the error text: the bound texture, which is not in context, and the names it could have had.
+// A name found in numbering instead is pointed out, because swapped arguments look like that.
+std::string unknown_texture_text(unsigned texture, const RealNames& context, const RealNames& numbering) {
+  std::string text = "GL_TEXTURE_BINDING_2D is " + std::to_string(texture);
+  if (texture == 0) text += " (none bound)";
+  text += ", the scene has " + std::to_string(context.texture_ids[0]) + " and " +
+          std::to_string(context.texture_ids[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (texture != 0 && texture == numbering.texture_ids[i]) {
+      text += "; numbering.texture_ids[" + std::to_string(i) +
+              "] has this name, so context and numbering may be swapped";
+      break;
+    }
+  }
+  return text;
+}
+
 // glLoadMatrixf replaces only the top of a stack, so a depth other than 1 could not be set again
 // and is refused. The emitted glMatrixMode stays in effect after the load; the caller has to put
 // the mode right afterwards.
-bool load_matrix(GLenum mode, GLenum matrix, GLenum depth, std::vector<GlCall>* out, std::string* error) {
+// mode_name is the name of mode for the error text.
+bool load_matrix(GLenum mode, const char* mode_name, GLenum matrix, GLenum depth, std::vector<GlCall>* out,
+                 std::string* error) {
   GLint stack = 0;
   glGetIntegerv(depth, &stack);
   if (stack != 1) {
-    *error = "a matrix stack is not at its bottom between frames";
+    *error = std::string("a matrix stack is not at its bottom between frames: ") + mode_name + " has depth " +
+             std::to_string(stack) + " instead of 1";
+    // A stack is never less than 1 deep: 0 is the initial value above, which a refused query leaves.
+    if (stack == 0) {
+      *error += "; a depth of 0 means that glGet failed (no current context, or inside glBegin ... glEnd)";
+    }
     return false;
   }
   GLfloat m[16];
@@ -49,8 +89,8 @@
                           static_cast<double>(viewport[2]), static_cast<double>(viewport[3])});
   GLint matrix_mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-  if (!load_matrix(GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, out, error) ||
-      !load_matrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, out, error)) {
+  if (!load_matrix(GL_PROJECTION, "GL_PROJECTION", GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, out, error) ||
+      !load_matrix(GL_MODELVIEW, "GL_MODELVIEW", GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, out, error)) {
     return false;
   }
   // Has to follow both matrix loads, which would otherwise leave the mode at GL_MODELVIEW.
@@ -78,7 +118,8 @@
     if (static_cast<unsigned>(texture) == context.texture_ids[i]) which = i;
   }
   if (which < 0) {
-    *error = "the bound texture is not one the scene made";
+    *error = "the bound texture is not one the scene made: " +
+             unknown_texture_text(static_cast<unsigned>(texture), context, numbering);
     return false;
   }
   add(out, "glBindTexture", {static_cast<double>(GL_TEXTURE_2D), static_cast<double>(numbering.texture_ids[which])});
@@ -97,7 +138,8 @@
   // glTexCoord2f sets the third coordinate to 0 and the fourth to 1, so only a state with these
   // values can be restored from the first two.
   if (texture_coords[2] != 0.0f || texture_coords[3] != 1.0f) {
-    *error = "the current texture coordinates are not two-dimensional";
+    *error = "the current texture coordinates are not two-dimensional: GL_CURRENT_TEXTURE_COORDS is " +
+             values_text(texture_coords, 4) + ", the last two have to be 0 and 1";
     return false;
   }
   add(out, "glColor4f", floats(colour, 4));
